The tests compare a failed client call with a text that names the error's kind and content. The format of that text for `KanbanError` and `TransportError` is spelled out in `failureOf()` and again by hand in every expected value. Changing the wording means finding all the copies, and a missed one shows up as a failing test although the client is fine. The long expressions also bury what each row of the error table expects. State each of the two formats in one place, and keep every compared text and every check as it is.

`failureOf()` runs a call and turns what it throws into a `QString`, so that a test can use a plain `QCOMPARE`. For a `KanbanError` the text is the prefix "KanbanError: " followed by `errorDescription()`. For a `TransportError` it is "TransportError: %1" filled with the numeric Qt error code. These two formats are a private convention of the tests, not something the client defines.

The problem is that the expected side repeats the convention by hand. The `KanbanError` prefix is joined to a description in the `expired` constant, in the rows for 404, 407, 500, the redirect and the gzip bomb, and in three separate tests that compare with `expiredSession()` or `invalidConfiguration()`. That makes nine copies besides the one in `failureOf()`. The `TransportError` format has three more copies in the rows about closed connections, each with its own cast to `int`. Nothing ties these copies to `failureOf()`, and the expressions are long enough that several rows wrap awkwardly, the gzip one over four lines.

I want one small function, `failureText()`, that owns the formats, with `failureOf()` and the expected values both going through it. Two overloads suit the data: one takes a `KanbanError`, the other a `QNetworkReply::NetworkError`. The second takes the code and not a whole `TransportError`, because that class also needs a message text in its constructor. The comparison ignores that text, so every row would have to invent one. The overloads cannot be confused, since `KanbanError` has a private, explicit constructor and no enum value converts to it.

The existing code suggests another route: build the expected text by passing `failureOf()` a lambda that throws the expected error. That needs no new function, but it reads backwards in a data table and brings back the invented message for transport errors. Named constants for the prefixes would remove only half of the repetition, because the concatenation and the cast would stay in every row. I prefer the overloads for both reasons.

Two examples show that the compared texts stay the same. The 404 row today evaluates "KanbanError: " plus `KanbanError::http(404).errorDescription()`. With the helper it evaluates `failureText(KanbanError::http(404))`, which performs the same concatenation on the same value. The truncated body row today formats `int(QNetworkReply::RemoteHostClosedError)`, which is 2 in Qt, and gets "TransportError: 2". `failureText(QNetworkReply::RemoteHostClosedError)` does the same cast and gives "TransportError: 2" as well.

Sharing the function between both sides of a comparison deserves a thought, because a mistake in it would affect both sides equally. What it shares is only the label and the layout. The content still comes from two sources: the error that the client really threw, and the error that the row names. A call that throws the wrong kind still mismatches, since the two overloads write different prefixes. A call that succeeds still yields "none", which neither overload can produce. How finely two HTTP statuses are told apart depends on `errorDescription()`, exactly as it does today.

I leave the `DecodingError` text alone. It is a bare word with nothing to assemble, `failureOf()` deliberately ignores the key path and problem that the error carries, and a third overload would need an error object built only to be discarded. The `expired` constant stays too, because the 401 and 403 rows share it and its comment explains why; only its initialiser gets shorter. The helper belongs in the anonymous namespace directly above `failureOf()`, with a comment saying that both sides use it, so that whoever adds a row finds it. No new include is needed, since `TransportError.h` already brings in `QNetworkReply`.

No new test case is called for, because the existing ones already exercise both overloads. The row names, the injected faults, the expected request counts and the order of the rows all stay as they are, so the same table checks the same behaviour. What matters when reviewing this is that each expected value still names the same error as before: `expiredSession()` for the refused session and the expired credential, `invalidResponse()` for the gzip bomb, and `invalidConfiguration()` for backlog 0.

@@ -43,6 +43,19 @@
     (void)co_await std::move(task);
 }
 
+// The comparable text of a client error. failureOf() and the expected values both use it, so the
+// format is stated only here.
+QString failureText(const KanbanError &error)
+{
+    return QStringLiteral("KanbanError: ") + error.errorDescription();
+}
+
+// The same for a TransportError, of which only Qt's error code is compared.
+QString failureText(QNetworkReply::NetworkError error)
+{
+    return QStringLiteral("TransportError: %1").arg(int(error));
+}
+
 // What a call threw, as one comparable text: the error's kind and message.
 QString failureOf(const std::function<void()> &call)
 {
@@ -51,9 +64,9 @@
     try {
         call();
     } catch (const KanbanError &error) {
-        return QStringLiteral("KanbanError: ") + error.errorDescription();
+        return failureText(error);
     } catch (const TransportError &error) {
-        return QStringLiteral("TransportError: %1").arg(int(error.error()));
+        return failureText(error.error());
     } catch (const DecodingError &) {
         return QStringLiteral("DecodingError");
     }
@@ -281,27 +294,20 @@
         QTest::addColumn<int>("requests"); // 0: not counted
         // 401 and 403 share this text: both are reported as an expired session, not as a plain
         // HTTP error.
-        const QString expired
-            = QStringLiteral("KanbanError: ") + KanbanError::expiredSession().errorDescription();
+        const QString expired = failureText(KanbanError::expiredSession());
         QTest::newRow("401") << QJsonObject { { "status", 401 } } << expired << 1;
         QTest::newRow("403") << QJsonObject { { "status", 403 } } << expired << 1;
-        QTest::newRow("404") << QJsonObject { { "status", 404 } }
-                             << QStringLiteral("KanbanError: ") + KanbanError::http(404).errorDescription()
-                             << 1;
+        QTest::newRow("404") << QJsonObject { { "status", 404 } } << failureText(KanbanError::http(404)) << 1;
         // Qt files 407 under its transport errors; it is an answer all the same.
-        QTest::newRow("407") << QJsonObject { { "status", 407 } }
-                             << QStringLiteral("KanbanError: ") + KanbanError::http(407).errorDescription()
-                             << 1;
-        QTest::newRow("500") << QJsonObject { { "status", 500 } }
-                             << QStringLiteral("KanbanError: ") + KanbanError::http(500).errorDescription()
-                             << 1;
+        QTest::newRow("407") << QJsonObject { { "status", 407 } } << failureText(KanbanError::http(407)) << 1;
+        QTest::newRow("500") << QJsonObject { { "status", 500 } } << failureText(KanbanError::http(500)) << 1;
         // 204 counts as a success status, so the call gets as far as decoding and fails there for
         // want of JSON.
         QTest::newRow("204 without a body")
             << QJsonObject { { "status", 204 }, { "body", "empty" } } << QStringLiteral("DecodingError") << 1;
         QTest::newRow("302 is not followed")
             << QJsonObject { { "redirect", "/api/v1/tickets/1001" } }
-            << QStringLiteral("KanbanError: ") + KanbanError::http(302).errorDescription() << 1;
+            << failureText(KanbanError::http(302)) << 1;
         QTest::newRow("malformed body")
             << QJsonObject { { "body", "malformed" } } << QStringLiteral("DecodingError") << 1;
         QTest::newRow("HTML instead of JSON")
@@ -310,20 +316,18 @@
         // 80 kB on the wire that inflate past the answer bound: the bound's
         // message, not a decoding failure of what was inflated so far.
         QTest::newRow("gzip bomb") << QJsonObject { { "body", "gzip-bomb" } }
-                                   << QStringLiteral("KanbanError: ")
-                + KanbanError::invalidResponse().errorDescription()
-                                   << 1;
+                                   << failureText(KanbanError::invalidResponse()) << 1;
         // This row and the mid-body one expect the closed connection to be reported, not a
         // DecodingError about the part that did arrive.
         QTest::newRow("truncated body")
             << QJsonObject { { "body", "truncated" } }
-            << QStringLiteral("TransportError: %1").arg(int(QNetworkReply::RemoteHostClosedError)) << 1;
+            << failureText(QNetworkReply::RemoteHostClosedError) << 1;
         QTest::newRow("dropped before the answer")
             << QJsonObject { { "drop", "before-headers" } }
-            << QStringLiteral("TransportError: %1").arg(int(QNetworkReply::RemoteHostClosedError)) << 0;
+            << failureText(QNetworkReply::RemoteHostClosedError) << 0;
         QTest::newRow("dropped mid-body")
             << QJsonObject { { "drop", "mid-body" } }
-            << QStringLiteral("TransportError: %1").arg(int(QNetworkReply::RemoteHostClosedError)) << 1;
+            << failureText(QNetworkReply::RemoteHostClosedError) << 1;
     }
 
     // Every row's fault is aimed at the board's path, so the one board call below meets it. The
@@ -352,7 +356,7 @@
             "{\"access-token\":\"stolen\",\"client\":\"c\",\"uid\":\"u\",\"expiry\":\"4102444800\"}"));
         const OrvoClient c(OrvoConfiguration::make(m_service.apiURL(), 53, 10, 10), other);
         QCOMPARE(failureOf([&] { Await::result(c.ticket(1001)); }),
-            QStringLiteral("KanbanError: ") + KanbanError::expiredSession().errorDescription());
+            failureText(KanbanError::expiredSession()));
     }
 
     // The expiry is checked before anything is sent: the error is the one a 401 gives, yet the log
@@ -363,8 +367,7 @@
             = SessionCredential::parse(QStringLiteral("{\"access-token\":\"demo-access-token\",\"client\":"
                                                       "\"demo-client\",\"uid\":\"u\",\"expiry\":\"1000\"}"));
         const OrvoClient c(OrvoConfiguration::make(m_service.apiURL(), 53, 10, 10), expired);
-        QCOMPARE(failureOf([&] { Await::result(c.board({})); }),
-            QStringLiteral("KanbanError: ") + KanbanError::expiredSession().errorDescription());
+        QCOMPARE(failureOf([&] { Await::result(c.board({})); }), failureText(KanbanError::expiredSession()));
         QCOMPARE(m_service.log().size(), 0);
     }
 
@@ -416,7 +419,7 @@
         QCOMPARE(other.networkAccess(), c.networkAccess());
         QCOMPARE(Await::result(other.board({})).customData.selectedBacklog.id, 61);
         QCOMPARE(failureOf([&] { (void)c.selectingBacklog(0); }),
-            QStringLiteral("KanbanError: ") + KanbanError::invalidConfiguration().errorDescription());
+            failureText(KanbanError::invalidConfiguration()));
     }
 };
 
